In DCalendarTime, the setters that read a SYSTEMTIME, a FILETIME or a DDateTime each spell out for themselves how a value is emptied and marked as UTC, and two of them repeat the same six field assignments. assignDDateTime also builds a temporary value to replace amPm, although setFromDDateTime already does that. A setter that misses one of the zero offsets would silently keep the machine's zone. Please have the UTC rule and the field copy stated once, and drop the needless temporary. Results must stay exactly as they are for callers.

Three places in this code make a DCalendarTime empty and UTC by hand: setFromSystemTime, the failure path of setFromFileTime, and setFromDDateTime. Each calls clear() and then sets biasMinutes and daylightMinutes to 0. The two zeros matter, because clear() is declared to leave the offsets of the machine's current zone in the value. Without them, the fields would be read as local time on any machine that is not on UTC.

setFromSystemTime and setFromDDateTime go further and share their whole shape. Between the clear() call and the two zeros, both assign year, month, day, hour, minute and second. The only differences are the member names of the source record and the dayOfWeek assignment, which only SYSTEMTIME can supply. A maintainer who changes the rule in one function has to remember the other, and the failure path of setFromFileTime as well.

assignDDateTime has a different kind of excess. It constructs fresh, calls fresh.setFromDDateTime(time) and copies the result over *this. Its comment says that this is done so that amPm is replaced too, unlike assign. But setFromDDateTime starts with clear(), which resets everything, amPm included. Calling it directly on the receiver therefore gives the same value, and the temporary only adds one more clear() and a copy.

I put two small functions in an unnamed namespace at the top of the file. ClearToUtc empties a value and zeroes both offsets. SetUtcFields calls ClearToUtc and then stores the six fields. setFromSystemTime and setFromDDateTime use SetUtcFields, and the failure path of setFromFileTime uses ClearToUtc. They can be free functions because the members of DCalendarTime are public, so the class declaration stays as it is.

I considered converting the DDateTime to a SYSTEMTIME and going through setFromSystemTime, which would leave a single setter. That would pass the signed year of DDateTime through an unsigned WORD, so a negative year would come out as a large positive one. Passing six int32 arguments avoids this, since every source type, whether WORD, int16 or uint8, fits into int32 without loss. A template over the two record types would not help either, because their member names differ.

I also considered letting a failed FILETIME conversion fall through to setFromSystemTime with a zeroed SYSTEMTIME. The result would be the same, but only if the record were zeroed again after a failed FileTimeToSystemTime call, and the reader would have to work out why zero fields mean empty. ClearToUtc says directly what the comment there promises, so I keep the early return for the successful conversion and change only what follows it.

Take a SYSTEMTIME for Thursday 2024-10-31 12:05:00, with wDayOfWeek 4. Today setFromSystemTime gives year 2024, month 10, day 31, hour 12, minute 5, second 0, dayOfWeek 4, amPm '?' and both offsets 0. With the shared function the six fields and the offsets come from SetUtcFields, and dayOfWeek is set to 4 afterwards. The order matters here: SetUtcFields clears the value first, so the weekday has to be stored after the call and not before it. wMilliseconds is ignored in both forms.

Now take assignDDateTime with the same date and time, on a receiver that holds amPm 'p', dayOfWeek 4 and biasMinutes 300. Today the temporary ends with amPm '?', dayOfWeek 0 and biasMinutes 0, and the copy carries these values over. With the direct call, clear() resets the receiver itself, ClearToUtc zeroes the offsets, and the six fields follow. The result is the same in every member. The source is a DDateTime and not a DCalendarTime, so assigning a value from itself is not a case that the temporary was protecting against.

The comments have to move with the code. The remark that clear() is followed by zeroed offsets belongs to ClearToUtc, together with the reason for it. The comment in assignDDateTime about a fresh value would become false, so it now says that setFromDDateTime clears first. The remark that DDateTime carries no weekday stays in setFromDDateTime, because that is a property of its source. setFromDDateTimeWithBias probably relies on setFromDDateTime before it stores its own bias, and since the offsets still end as 0 there, it should see no difference.

A test should start from a dirty receiver, with amPm 'p', a nonzero weekday and nonzero offsets, because an empty one would hide a missing reset. It should run setFromSystemTime, setFromDDateTime, assignDDateTime and setFromFileTime with a null pointer, and compare all ten members each time. The equals function is not enough for this, since it looks only at the six date and time fields and ignores the offsets. On a machine set to UTC the offset checks prove little unless the machine's zone is changed for the run.

@@ -6,20 +6,37 @@
 
 #include <windows.h>
 
+namespace {
+
+// Empties value and marks it as UTC: clear() alone leaves the machine's zone in the offsets.
+void ClearToUtc(DCalendarTime& value)
+{
+    value.clear();
+    value.biasMinutes = 0;
+    value.daylightMinutes = 0;
+}
+
+// Replaces value by the six fields, taken as UTC. dayOfWeek ends as 0 and amPm as '?'.
+void SetUtcFields(DCalendarTime& value, int32 year, int32 month, int32 day, int32 hour,
+                  int32 minute, int32 second)
+{
+    ClearToUtc(value);
+    value.year = year;
+    value.month = month;
+    value.day = day;
+    value.hour = hour;
+    value.minute = minute;
+    value.second = second;
+}
+
+} // namespace
+
 void DCalendarTime::setFromSystemTime(const SYSTEMTIME& time)
 {
-    // clear() resets everything, and then the offsets are zeroed. SYSTEMTIME values are taken as
-    // UTC, and amPm ends as '?'.
-    clear();
-    year = time.wYear;
-    month = time.wMonth;
-    day = time.wDay;
-    hour = time.wHour;
-    minute = time.wMinute;
-    second = time.wSecond;
+    // The weekday goes in last, because SetUtcFields resets it.
+    SetUtcFields(*this, time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
+                 time.wSecond);
     dayOfWeek = time.wDayOfWeek;
-    biasMinutes = 0;
-    daylightMinutes = 0;
 }
 
 void DCalendarTime::setFromFileTime(const FILETIME* time)
@@ -30,23 +47,13 @@
         return;
     }
     // A null or unconvertible FILETIME gives an empty value with UTC offsets.
-    clear();
-    biasMinutes = 0;
-    daylightMinutes = 0;
+    ClearToUtc(*this);
 }
 
 void DCalendarTime::setFromDDateTime(const DDateTime& time)
 {
-    // DDateTime carries no weekday here, so dayOfWeek stays 0, and the fields are taken as UTC.
-    clear();
-    year = time.year;
-    month = time.month;
-    day = time.day;
-    hour = time.hour;
-    minute = time.minute;
-    second = time.second;
-    biasMinutes = 0;
-    daylightMinutes = 0;
+    // DDateTime carries no weekday here, so dayOfWeek stays 0.
+    SetUtcFields(*this, time.year, time.month, time.day, time.hour, time.minute, time.second);
 }
 
 void DCalendarTime::setFromDDateTimeWithBias(const DDateTimeWithBias& time)
@@ -62,10 +69,8 @@
 
 void DCalendarTime::assignDDateTime(const DDateTime& time)
 {
-    // Built on a fresh value, so the copy also replaces amPm, unlike assign.
-    DCalendarTime fresh;
-    fresh.setFromDDateTime(time);
-    *this = fresh;
+    // setFromDDateTime clears the value first, so amPm is replaced too, unlike assign.
+    setFromDDateTime(time);
 }
 
 void DCalendarTime::setToUtcNow()
